fennoway-scan accepts an option's value only as the following argument. The common spelling with an equals sign, such as --offset=512 or --fs=NTFS, is rejected as an unexpected argument, although both the option and the value are clear.

Please accept a value joined with '=' for every option that takes one. The separate form must keep working as it does now, and giving an option twice must stay an error however the two are spelled. An empty joined value should be reported as missing, and --paths or --drives with a joined value should be refused with a clear message. The usage text should mention the new form.

The loop in ParseOptions compares each whole argument with the option names. For --offset=512 the text in arg is the complete string, so kOptions.count(arg) is 0 and none of the comparisons with "--fs", "--offset" or "--restore" matches. The argument then runs on to the unexpected-argument check that the comment in the loop mentions. A user who types a very common spelling is told that the argument is unknown, while the real limitation is that the parser only looks for a value in the next element of argv.

The value lambda is where that limitation sits. It tests i + 1 >= argc, reports that the option needs a value if nothing follows, and otherwise reads argv[++i]. It has no notion of a value that arrives inside the argument itself. Three branches call it, and those calls are also the only way to tell which options take a value, because kOptions is a plain set of names.

That second point matters for the joined form. Once --offset=512 is understood, --paths=1 has to be answered too, and the parser must know that --paths takes no value before it can say so. I therefore turn kOptions into a table in which each name carries a takesValue flag, and FindOption looks a name up in it. With the flag there, the loop can fetch the value once, ahead of the branches, and the lambda and its three calls are no longer needed.

A smaller way would be to teach the lambda about a joined value and leave the set alone. Then --paths=1 would need its own test in the --paths branch, another in the --drives branch, and one more for any flag that comes later. Forgetting such a test would silently ignore the joined text, which is worse than today's refusal. Another route is to rewrite argv beforehand, splitting each joined argument into two elements. That loses the difference between --paths=1 and --paths followed by an image called 1, so I prefer to split inside the loop.

The splitting goes into TakeJoinedValue. It looks for the first '=' and splits only if the text before it is the name of a known option. In that case it returns the rest and shortens arg to the bare name, so the existing comparisons and the messages built from arg keep working unchanged. In any other case it returns nullopt and leaves arg whole. An image called disk=1.img therefore stays an image, because "disk" is not an option, and a misspelled --ofset=512 still reaches the later checks exactly as typed.

Take the command line disk.img --offset=512 --fs=NTFS. Under the present lines disk.img matches no option, and then --offset=512 matches none either and the parse fails as an unexpected argument. Under the new lines the '=' is found at index 8, the text before it is --offset, arg becomes --offset and joined holds "512". Since the table says that --offset takes a value, text becomes "512" and ParseBytes turns it into 512. The next argument is split at index 4 in the same way, and options.fileSystem becomes NTFS.

Splitting at the first '=' rather than the last is important for --find and for paths. With --find=a=b the name ends at index 6 and the pattern is a=b. Searching from the end would give --find=a as the name, which is no option, and the argument would be refused for no good reason.

An empty joined value needs a decision. --restore=$DIR becomes --restore= when the shell variable is unset, and taking that as an empty directory name would hide the mistake. I report it with the message that already exists, so the user reads that --restore needs a value. I leave the separate form alone here: an explicit empty argument after --restore is accepted by the present lambda, and it is still stored as an empty text. The two forms differ in this one case, but tightening the old one would change what existing command lines do.

The separate form otherwise behaves as before. The argument after the option is still taken whatever it looks like, so --log --paths still logs to a file named --paths, and I keep the comment that says so. The index advances only when the value comes from argv, which matters for --offset=512 disk.img: i stays on the joined argument, and the next turn of the loop reads disk.img as it should.

The check for a repeated option runs after the split, on the bare name. --fs=FAT followed by --fs NTFS therefore inserts --fs into given twice, and the second insertion fails with the message that --fs is given twice. If the check ran on the raw argument, the two spellings would count as different texts and the second value would silently replace the first, which is precisely what the comment above given warns about. The check also still comes before the one for a missing value, so the order in which problems are reported is kept.

For a flag with a joined value, the message becomes "--paths takes no value" instead of a complaint about an unexpected argument. It is still a refusal, and this also covers an empty joined value such as --drives=, because joined is then present although its text is empty. Using an optional rather than an empty string as the signal is what makes that distinction possible.

Usage gets one more line that shows --offset=BYTES as the joined spelling. fennoway_scan.cpp also calls Usage itself, for an offset past the end of the image, so that output gains the line too. The comment at the top of the file has to change as well, since it says that a value is always the following argument. No signature changes, so callers compile as they are. A test that compares the whole usage output would notice the extra line, and that still has to be checked.

Tests should pin down that --offset=512 and --offset 512 give the same offset, that --find=a=b keeps the second '=', and that a joined value followed by the image does not swallow the image. They should also cover --restore= being reported as missing its value, --paths=1 being refused, --fs=FAT with --fs NTFS being reported as given twice, and disk=1.img being accepted as an image. One case for --log --paths is worthwhile too, because the code that reads the separate value moves.

@@ -1,13 +1,15 @@
 /*
  * Turns the scanner's command line into ScanOptions, or explains through Usage why it cannot.
- * ParseOptions walks argv once. It takes each known option at most once and consumes the following
- * argument as its value where one is needed. The single argument that is not an option becomes the
+ * ParseOptions walks argv once. It takes each known option at most once. Its value, where one is
+ * needed, is joined to it by '=' or is the following argument; kOptions says which options take a
+ * value. The single argument that is not an option becomes the
  * image. Only after the loop does it check which options go together, so their order on the line
  * never matters. FileSystemNamed gives a file-system name its canonical spelling, matching without
  * regard to case.
  */
 #include "tools/scan_options.h"
 
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -32,6 +34,40 @@
     return true;
 }
 
+// An option of the command line. One with takesValue must be given a value; one without it is
+// refused when a value is joined to it.
+struct Option {
+    const char* name;
+    bool takesValue;
+};
+
+constexpr Option kOptions[] = {
+    {"--fs", true},      {"--find", true}, {"--offset", true}, {"--length", true},
+    {"--restore", true}, {"--log", true},  {"--paths", false}, {"--drives", false},
+};
+
+// Null when no option has that name.
+const Option* FindOption(const std::string& name)
+{
+    for (const Option& option : kOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// Takes "=value" off a known option, leaving the bare name in arg, and returns the value. The
+// split is at the first '=', so the value may contain more of them. Any other argument stays
+// whole: "disk=1.img" is still an image, and an unknown option is reported as typed.
+std::optional<std::string> TakeJoinedValue(std::string& arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos || !FindOption(arg.substr(0, equals)))
+        return std::nullopt;
+    std::string value = arg.substr(equals + 1);
+    arg.resize(equals);
+    return value;
+}
+
 }  // namespace
 
 // Error writes out any buffered standard output first, so the problem and the usage lines appear
@@ -42,6 +78,7 @@
     out.Error("usage: fennoway-scan IMAGE [--fs FAT|FAT32|NTFS] [--offset BYTES] [--length BYTES]");
     out.Error("                     [--find PATTERN] [--restore DIR [--paths]] [--log FILE]");
     out.Error("       fennoway-scan --drives [--log FILE]");
+    out.Error("       a value may also be joined to its option: --offset=BYTES");
 }
 
 // Each character is upper-cased on its own and the result is compared with the three names;
@@ -60,36 +97,36 @@
 bool ParseOptions(int argc, char** argv, ScanOptions& options, ScanOutput& out)
 {
     // Each option is taken once: a second value would silently replace the first.
-    static const std::set<std::string> kOptions = {"--fs",      "--find", "--offset", "--length",
-                                                   "--restore", "--log",  "--paths",  "--drives"};
     std::set<std::string> given;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        // From here on arg is the bare name, so both spellings of an option count as the same one.
+        const std::optional<std::string> joined = TakeJoinedValue(arg);
+        const Option* option = FindOption(arg);
         // Only names in kOptions are tracked, so a second image falls through to the
         // unexpected-argument check below.
-        if (kOptions.count(arg) && !given.insert(arg).second) {
+        if (option && !given.insert(arg).second) {
             Usage(out, arg + " is given twice");
             return false;
         }
-        // Advances i past the value so the loop does not read it again. Whatever follows is taken,
-        // even text starting with "--": "--log --paths" logs to a file named "--paths".
-        auto value = [&](std::string& text) {
-            if (i + 1 >= argc) {
+        std::string text;
+        if (option && option->takesValue) {
+            // "--restore=$DIR" with DIR unset arrives as "--restore=": the value is missing.
+            if (joined ? joined->empty() : i + 1 >= argc) {
                 Usage(out, arg + " needs a value");
                 return false;
             }
-            text = argv[++i];
-            return true;
-        };
-        std::string text;
+            // Advances i past a separate value so the loop does not read it again. Whatever follows
+            // is taken, even text starting with "--": "--log --paths" logs to a file named "--paths".
+            text = joined ? *joined : argv[++i];
+        } else if (joined) {
+            Usage(out, arg + " takes no value");
+            return false;
+        }
         if (arg == "--fs" || arg == "--find") {
-            if (!value(text))
-                return false;
             (arg == "--fs" ? options.fileSystem : options.find) = WideFromUtf8(text);
         } else if (arg == "--offset" || arg == "--length") {
             std::uint64_t bytes = 0;
-            if (!value(text))
-                return false;
             if (!ParseBytes(text, bytes)) {
                 Usage(out, arg + " takes a number of bytes");
                 return false;
@@ -101,8 +138,6 @@
             }
             (arg == "--offset" ? options.offset : options.length) = bytes;
         } else if (arg == "--restore" || arg == "--log") {
-            if (!value(text))
-                return false;
             (arg == "--restore" ? options.restoreDir : options.logFile) = text;
         } else if (arg == "--paths") {
             options.paths = true;
